Plots that start far into a recording (--from) are handled badly. With curves, the progress gives the signal half of the recording's share, although the signal may be ten seconds and the curves need everything before it too. In a file that cannot seek, the fraction and the seconds read become absurdly large until --from is reached. And when no sample of the stretch can be read, an empty picture still counts as drawable. Progress should follow the frames to be read, frames passed over should count as read, and such a stretch should be refused with a clear reason.

The first two problems share one cause: the code treats the stretch as if it were everything that is read. That holds for a plot of a whole recording. It stops holding when the stretch begins late, because then the signal of a file that can seek takes fewer frames than the curves or a file without seeking.

The first problem is the division in `read`. `dSignalShare` is `in_dShare / 2.0` whenever there are curves and the share is positive. The signal pass starts near the beginning of the stretch, whereas the analysis behind the curves starts at the beginning of the recording. The collector of the curves makes its stream fail once the stretch is over, so the analysis reads roughly up to `m_uiEnd` of the stretch.

Take one hour at 48000 Hz with `--from 3590`, `in_dDone` 0 and `in_dShare` 1. Leaving aside the few extra frames of the spectrogram, the signal is 480000 frames and the curves need 172800000. Today the progress reaches 0.5 after those ten seconds of audio, and the whole hour then has to fit into the other half, so any estimate of the time left is far off. Divided by frames, the signal gets 480000 / 173280000, which is about 0.0028, and the curves get the rest.

For a plot of the whole recording both sides count the same number of frames, so the division gives exactly one half, as now. Without curves the signal keeps the full share. A negative share means that the end is not known, and it has to reach both readers as a negative number, so the division leaves it alone. The weights assume that a frame costs about the same in both passes. That is not exact, but it is much closer than a fixed half.

The second problem is in `pass`. It calls `gotoAudioTime` and ignores the result, and its comment says that what lies before is read and passed over where the file cannot seek. The arithmetic does not allow for that. It computes `m_reader.getFramePosition() - in_uiBegin` in `unsigned long`, and this wraps around as long as the position lies before `in_uiBegin`.

Suppose such a file at 48000 Hz with a pass from frame 480000 to 960000. After the first chunk the position is 16384, and 16384 minus 480000 wraps to about 1.8e19. The progress is then told a fraction of about 3.8e13 and about 3.8e14 seconds of audio. If the pass counts from frame 0, where the reader really stands, the same chunk gives 16384 / 960000, about 0.017, and 0.34 seconds.

I could clamp the difference to zero while the position is before the stretch. That removes the wraparound, but the display would then stand still while a possibly long lead is read, and the seconds would leave out audio that was read. Counting from the actual starting position solves both, and the formulas in the loop stay as they are. One result is visible to callers: for a file that cannot seek, `getAudioSeconds` now includes the frames before the stretch. This fits its description as the seconds of all recordings read so far.

The starting position is also needed for the division, because a file that cannot seek makes the signal pass as long as the pass for the curves. So the seek has to happen before the shares are computed. I therefore move the creation of the waveform and the spectrogram, and the seek, from `readSignal` and `pass` into `read`. `readSignal` then starts where the reader stands and passes that position on as `in_uiBegin`. The range of frames that the pictures want is needed in both places, so one helper computes it, with the same minimum and maximum as before.

The order of the log calls matters here. Today the seek runs after `m_log.beginInput`, so an error logged by a failing seek is held back and told as a warning by `endInput`. If `readSignal` called `beginInput` again after the seek, such an error might be lost. I call it once in `read`, before the seek, and leave the matching `endInput` in `readSignal`. An allocation that fails while the pictures are made still ends in the `std::bad_alloc` handler of `read`.

The third problem is `out_bDrawable`. It is set to true whenever the end of `read` is reached, because the stretch is valid. But a valid stretch only means that the header promises enough frames. If the header promises 20 seconds, the data stop after 5 and the user asks for `--from 10`, the pass gets nothing from the stretch. Today `read` still goes on to the regions and the curves and then reports a drawable recording, although its waveform has no samples.

With the new check, `read` looks after a signal fault whether any column of the waveform holds a sample. If none does, it returns "nothing to draw: no sample between 10 s and 20 s could be read" and leaves `out_bDrawable` false. I do not reuse the "breaks off" text here, because after a successful seek the frame position counts frames that were skipped, not read. A recording that breaks off inside the stretch keeps its present message and stays drawable. I tie the check to an existing fault, so a pass that reached its end is never refused by it.

Returning early means that regions and curves are not read for such a recording, so their own faults and warnings do not appear either. I think that is right, since there is no picture they could belong to, and it saves an analysis that would probably break off at the same place.

I considered scaling the curves' share for a stretch that ends early as well, since the analysis probably measures its fraction against the whole recording. It would have to read no further than the last window drawn for that to be safe, and it probably reads several windows at a time, so a short stretch could push the fraction above 1. I leave what the analysis does with its share unchanged.

Tests should pin down the fractions that a progress receives: the halfway point for a whole recording with curves, a small signal share for a late stretch, and values that rise steadily within 0 to 1 for a format that cannot seek. For that last case the seconds should end at the end of the pass. A further test should use a file whose data end before `--from` and expect the new reason with `out_bDrawable` false, next to one whose data end inside the stretch, which stays drawable.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr unsigned long s_uiFramesOfChunk = 16384;
+
+// The frames of the signal that the pictures of a recording are made of.
+struct WantedFrames
+{
+    unsigned long m_uiBegin = 0; // the first one
+    unsigned long m_uiEnd = 0;   // behind the last one
+};
+
+// Needs the stretch and the spectrogram of the recording.
+WantedFrames wantedFramesOf(const PlotRecording& in_recording, unsigned long in_uiNbOfFrames)
+{
+    const PlotStretch& stretch = in_recording.m_stretch;
+    const Spectrogram& spectrogram = *in_recording.m_pSpectrogram;
+    // The spectrogram may want frames outside the stretch, so the read spans both ranges, and the
+    // end is capped at the frame count.
+    return {std::min(spectrogram.getFirstWanted(), stretch.m_uiBegin),
+            std::min(std::max(spectrogram.getEndWanted(), stretch.m_uiEnd), in_uiNbOfFrames)};
+}
+
+// Puts a reader that has just opened its file at a frame. Where the file cannot seek, the reader stays
+// at the start, and what lies before the frame has to be read too. Returns where reading begins.
+unsigned long startReadingAt(Audio::AudioFileReader& inout_reader, unsigned long in_uiFrame)
+{
+    const auto dRate = static_cast<double>(inout_reader.getSampleRate());
+    if (in_uiFrame > 0)
+        inout_reader.gotoAudioTime(static_cast<double>(in_uiFrame) / dRate);
+    return inout_reader.getFramePosition();
+}
+
+// Whether any sample of the stretch has arrived.
+bool hasSamples(const Waveform& in_waveform)
+{
+    const std::vector<Waveform::Column>& vColumns = in_waveform.getColumns();
+    return std::any_of(vColumns.begin(), vColumns.end(),
+                       [](const Waveform::Column& in_column) { return in_column.m_uiNbOfSamples > 0; });
+}
 
 // Other formats have no regions, which needs no warning.
 // Also when the system does not let it find out.
@@ -36,7 +72,7 @@
 
 std::string secondsText(double in_dSeconds)
 {
-    // Appends the unit for the messages of findStretch.
+    // Appends the unit for the messages of findStretch and read.
     return toShortestText(in_dSeconds) + " s";
 }
 
@@ -48,6 +84,35 @@
     // state while all that is written to it is discarded.
     int_type overflow(int_type in_iLetter) override { return traits_type::not_eof(in_iLetter); }
     std::streamsize xsputn(const char*, std::streamsize in_iSize) override { return in_iSize; }
+};
+
+// Divides a recording's share of the progress between its signal and its curves, by the frames that
+// are read for each: the signal may be a short stretch at the end of what the curves have to read.
+class ShareDivision
+{
+public:
+    // in_uiCurveFrames: 0 when there are no curves; the signal takes the whole share then.
+    ShareDivision(double in_dDone, double in_dShare, unsigned long in_uiSignalFrames, unsigned long in_uiCurveFrames)
+        : m_dDone(in_dDone)
+        , m_dShare(in_dShare)
+        , m_dSignalShare(in_dShare)
+    {
+        // A negative, unknown share is not divided: both parts get it unchanged.
+        if (in_dShare > 0.0 && in_uiCurveFrames > 0) {
+            const auto dSignalFrames = static_cast<double>(in_uiSignalFrames);
+            m_dSignalShare = in_dShare * (dSignalFrames / (dSignalFrames + static_cast<double>(in_uiCurveFrames)));
+        }
+    }
+
+    double getSignalShare() const { return m_dSignalShare; }
+    // The curves begin where the signal ends. Means nothing when the share is unknown.
+    double getCurvesDone() const { return m_dDone + m_dSignalShare; }
+    double getCurvesShare() const { return m_dShare < 0.0 ? m_dShare : m_dShare - m_dSignalShare; }
+
+private:
+    double m_dDone;
+    double m_dShare;
+    double m_dSignalShare;
 };
 
 } // namespace
@@ -78,19 +143,32 @@
     if (!strFault.empty())
         return strFault;
     const bool bCurves = !m_features.getColumnNames().empty();
-    // With curves, this recording's share of progress is halved: the signal takes the first half
-    // and the curves the second. For example, done 0.2 and share 0.4 give the signal 0.2 to 0.4
-    // and the curves 0.4 to 0.6. A negative, unknown share is passed on unchanged.
-    const double dSignalShare = bCurves && in_dShare > 0.0 ? in_dShare / 2.0 : in_dShare;
-    strFault = readSignal(out_recording, {in_dDone, dSignalShare});
-    // Regions and then curves are read even after the signal breaks off, because a braced list is
+    const PlotStretch& stretch = out_recording.m_stretch;
+    out_recording.m_waveform = Waveform(stretch, m_reader.getClippingValue());
+    out_recording.m_pSpectrogram = std::make_unique<Spectrogram>(stretch, m_options.m_uiMaxNbOfRows);
+    const WantedFrames wanted = wantedFramesOf(out_recording, m_reader.getNbOfFrames());
+    // Begins before the seek, so that what a failing seek logs is held too; readSignal ends it.
+    m_log.beginInput(in_strPath);
+    const unsigned long uiStart = startReadingAt(m_reader, wanted.m_uiBegin);
+    // The signal is read from uiStart on, but the curves from the beginning of the recording to the
+    // end of the stretch. For a whole recording that is the same, and each takes half: done 0.2 and
+    // share 0.4 give the signal 0.2 to 0.4 and the curves 0.4 to 0.6.
+    const ShareDivision shares(in_dDone, in_dShare, wanted.m_uiEnd - uiStart, bCurves ? stretch.m_uiEnd : 0);
+    strFault = readSignal(out_recording, {in_dDone, shares.getSignalShare()});
+    // The header may promise frames that are not there. When the data end before the stretch, the
+    // picture would be empty, and regions and curves are not worth reading.
+    if (!strFault.empty() && !hasSamples(out_recording.m_waveform))
+        return "nothing to draw: no sample between " + secondsText(stretch.getFrom()) + " and " +
+               secondsText(stretch.getTo()) + " could be read";
+    // Regions and then curves are read even when the signal breaks off in the stretch: a braced list is
     // evaluated left to right. Only the first fault is returned.
     for (const std::string& strOther :
          {readRegions(out_recording),
-          bCurves ? readCurves(out_recording, {in_dDone + dSignalShare, dSignalShare}) : std::string()})
+          bCurves ? readCurves(out_recording, {shares.getCurvesDone(), shares.getCurvesShare()}) : std::string()})
         if (strFault.empty())
             strFault = strOther;
-    // Reaching this point means the stretch is valid, so something can be drawn even with a fault.
+    // Reaching this point means that the signal was read at least in part, so something can be drawn
+    // even with a fault.
     out_bDrawable = true;
     return strFault;
 } catch (const std::bad_alloc&) {
@@ -148,20 +226,15 @@
 
 std::string PlotReader::readSignal(PlotRecording& inout_recording, const Share& in_share)
 {
-    const PlotStretch& stretch = inout_recording.m_stretch;
-    inout_recording.m_waveform = Waveform(stretch, m_reader.getClippingValue());
-    inout_recording.m_pSpectrogram = std::make_unique<Spectrogram>(stretch, m_options.m_uiMaxNbOfRows);
-    const Spectrogram& spectrogram = *inout_recording.m_pSpectrogram;
-    // The spectrogram may want frames outside the stretch, so the read spans both ranges, and the
-    // end is capped at the frame count.
-    const unsigned long uiBegin = std::min(spectrogram.getFirstWanted(), stretch.m_uiBegin);
-    const unsigned long uiEnd =
-        std::min(std::max(spectrogram.getEndWanted(), stretch.m_uiEnd), m_reader.getNbOfFrames());
-    m_log.beginInput(inout_recording.m_strName);
-    pass(uiBegin, uiEnd, inout_recording, in_share);
+    // The caller has made the empty pictures, told the log about the input, and put the reader at the
+    // frame where reading begins. That is the first wanted one, or the recording's first one where the
+    // file cannot seek.
+    const unsigned long uiEnd = wantedFramesOf(inout_recording, m_reader.getNbOfFrames()).m_uiEnd;
+    pass(m_reader.getFramePosition(), uiEnd, inout_recording, in_share);
     inout_recording.m_pSpectrogram->finish();
     m_log.endInput();
-    // A reader that stops before uiEnd gives a partial recording, which stays drawable.
+    // A reader that stops before uiEnd gives a partial recording, which stays drawable when samples of
+    // the stretch have arrived; the caller finds that out.
     const unsigned long uiRead = m_reader.getFramePosition();
     if (uiRead >= uiEnd)
         return {};
@@ -173,9 +246,9 @@
                       const Share& in_share)
 {
     const auto dRate = static_cast<double>(m_reader.getSampleRate());
-    // Where it cannot seek, what lies before is read and passed over.
-    if (in_uiBegin > 0)
-        m_reader.gotoAudioTime(static_cast<double>(in_uiBegin) / dRate);
+    // in_uiBegin is where the reader stands, so no position in this pass lies before it. Where the file
+    // cannot seek, this is the start: what lies before the stretch is read and passed over, and counts
+    // as read in the progress and in the seconds.
     // m_dSecondsRead adds up over all recordings: each chunk sets it to the total before this pass
     // plus the frames read since in_uiBegin.
     const double dFormerSeconds = m_dSecondsRead;
@@ -188,8 +261,8 @@
         inout_recording.m_waveform.push(uiFirst, vFrames);
         inout_recording.m_pSpectrogram->push(uiFirst, vFrames);
         m_dSecondsRead = dFormerSeconds + static_cast<double>(m_reader.getFramePosition() - in_uiBegin) / dRate;
-        // Capped at uiEnd, so a last chunk that overshoots gives 1.0. The divisor is positive,
-        // because uiEnd is at least the stretch's end and uiBegin is at most its begin.
+        // Capped at in_uiEnd, so a last chunk that overshoots gives 1.0. The divisor is positive,
+        // because in_uiEnd is at least the stretch's end and in_uiBegin is at most its begin.
         const double dPart = static_cast<double>(std::min(m_reader.getFramePosition(), in_uiEnd) - in_uiBegin) /
                              static_cast<double>(in_uiEnd - in_uiBegin);
         // A negative share is reported as -1, a fraction that is not known.
